The benchmark takes the same kind of reading twice, once with the editor closed and once with it open, but main spells out the wait, the callback reset and the reading by hand, and the two sequences already differ. Both readings should follow one shared procedure, so that the closed and open figures stay comparable. The printed report should keep its wording and meaning.

Today messageThreadShare covers only part of a reading. It samples the CPU time of the "Pulsaret msgs" thread, sleeps for measureSeconds, samples again and returns a percentage. The rest sits in main: a 500 ms sleep before each call, and for the open case also a reset of audio.longestMs before the call and a read of it after. The closed case has the sleep but no reset. That does no harm now, because the closed callback time is not reported, but the procedure exists in two hand-written variants whose order matters.

The simplest idea is to move the 500 ms sleep into messageThreadShare and leave the reset in main. That would be wrong: the reset would then happen before the settling time, so a slow callback caused by opening the editor would count towards the reported longest one. The reset has to stay between the settling sleep and the first CPU sample. So I let one function own the whole sequence, measureCost, which takes the AudioThread and returns both figures in a small struct, Cost. Then main opens the editor, measures and closes it. The thread name also needs to be written only once, as a local constant in that function.

Take an open reading where a callback needs 9 ms during the 500 ms after editOpen and the slowest one afterwards needs 2.5 ms. The present lines clear the 9 ms and print 2.50 ms, and measureCost does the same because it resets at the same point. If measureSeconds is 5.0 and the message thread goes from 1.00 to 1.10 CPU seconds, both forms give 2.00 percent. If either sample is negative, both forms give -1.0, so I keep that condition as it stands and note the meaning of a negative value on the struct member.

The one difference inside the run is that the closed reading now also resets longestMs. Nothing prints the closed callback time, and the open reading resets the value again after its own settling sleep, so the report is unaffected. The callback figure is still read before editClose is dispatched, which matters because closing the editor could itself disturb the audio thread. AudioThread has to be passed by reference, since it owns the running thread and the atomic that the function clears and reads.

The figures depend on the machine, so an exact comparison of two runs would prove little. What is worth checking is the order: settle, reset, sample, wait, sample, then read the callback time, with editOpen before the second reading and editClose after it. The two printf format strings stay as they are, with the open share still before the closed one, so anything that reads the output should keep working.

@@ -94,13 +94,27 @@
     std::thread thread;
 };
 
-/** The message thread's share of one core over the measuring time, in percent. */
-double messageThreadShare()
+/** What the plug-in costs over the measuring time. */
+struct Cost
 {
-    const double before = threadCpuSeconds ("Pulsaret msgs");
+    double messageThreadPercent; // of one core; negative when the thread was not found
+    double longestCallbackMs;
+};
+
+/** Lets the plug-in settle, so that what came before does not count, then measures its cost. */
+Cost measureCost (AudioThread& audio)
+{
+    const std::string messageThread = "Pulsaret msgs";
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    audio.longestMs = 0.0;
+
+    const double before = threadCpuSeconds (messageThread);
     std::this_thread::sleep_for (std::chrono::duration<double> (measureSeconds));
-    const double after = threadCpuSeconds ("Pulsaret msgs");
-    return before < 0.0 || after < 0.0 ? -1.0 : 100.0 * (after - before) / measureSeconds;
+    const double after = threadCpuSeconds (messageThread);
+
+    const double percent = before < 0.0 || after < 0.0 ? -1.0 : 100.0 * (after - before) / measureSeconds;
+    return {percent, audio.longestMs.load()};
 }
 } // namespace
 
@@ -138,19 +152,16 @@
 
     {
         AudioThread audio (host);
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        const double closed = messageThreadShare();
+        const Cost closed = measureCost (audio);
 
         host.dispatch (vst::EffectOpcode::editOpen, 0, 0, reinterpret_cast<void*> ((uintptr_t) window));
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        audio.longestMs = 0.0;
-        const double open = messageThreadShare();
-        const double longest = audio.longestMs;
+        const Cost open = measureCost (audio);
         host.dispatch (vst::EffectOpcode::editClose);
 
         std::printf ("Message thread, transport playing: %.2f %% of a core with the editor open (target < 3 %%), %.2f %% closed\n",
-                     open, closed);
-        std::printf ("Longest audio callback with the editor open: %.2f ms (block %.2f ms)\n", longest, 1000.0 * blockSize / sampleRate);
+                     open.messageThreadPercent, closed.messageThreadPercent);
+        std::printf ("Longest audio callback with the editor open: %.2f ms (block %.2f ms)\n",
+                     open.longestCallbackMs, 1000.0 * blockSize / sampleRate);
     }
 
     host.unload();
